The lifetime tests call FreeLater only from inside an event handler. Also cover calling it outside a handler, where the socket should survive until the loop runs and its peer should then see the connection end. Destroying a socket directly while such a request is queued should delete it exactly once.

FreeLater promises to delete the socket from the message loop, and that promise has two sides. One is that the deletion waits while a frame of the socket is on the stack, which the check on DeletedInside already covers. The other is that the call itself never deletes, even when no frame is there to protect. An implementation that deletes at once when the socket is idle would probably get past the existing check, yet it would leave a caller with a dangling pointer on its next line.

For the idle case I connect a pair, take LiveCount and call FreeLater from the test body. If Live is 1, the count must still be 1 straight after the call and must reach 0 once Pump runs the loop. I also want to know that the connection goes away with the object, so the peer reads until its end closes. ReceiveUntilClosed sets Closed for an orderly end and for a reset alike. That suits this check, because the linger setting probably decides which of the two the peer gets, and the test should not depend on it.

The second gap is in DestroyedSocketCallsNoHandler. It queues a read, a close, a deferred close and a lookup before S.reset(), but no release request. That request is the most dangerous one to leave behind, since acting on it would delete an object that is already gone. THiddenWindow drops messages still queued when the window is destroyed, so the request should vanish together with the socket. Adding FreeLater to that queue fits better than a separate test, because the setup and the Settle call are the same.

The handler count alone would not reveal a second deletion, because Calls could stay 0. I therefore compare LiveCount as well: with Live at 1 before the reset, the correct value after Settle is 0, while a second run of the destructor would probably crash or leave -1. The present lines check only Calls. The comment that names the queued work has to mention the release too.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(DeletedInside);
 }
 
+// Outside a handler no frame of the socket needs protection, yet FreeLater still only queues the
+// deletion. The loop then deletes the socket, and the peer sees its connection end.
+TEST(WSocketLifetimeTest, FreeLaterOutsideAHandlerWaitsForTheLoop) {
+    TListener Listener;
+    TUniqueFd Peer;
+    auto* S = new TWSocket;
+    ASSERT_TRUE(ConnectPair(*S, Listener, Peer));
+    const int Live = TCustomWSocket::LiveCount();
+    S->FreeLater();
+    EXPECT_EQ(TCustomWSocket::LiveCount(), Live) << "deleted before the loop ran";
+    ASSERT_TRUE(Pump([&] { return TCustomWSocket::LiveCount() == Live - 1; }));
+    bool Closed = false;
+    dodad::test::ReceiveUntilClosed(Peer.Get(), Generous, &Closed);
+    EXPECT_TRUE(Closed);
+}
+
 TEST(WSocketLifetimeTest, DestroyedSocketCallsNoHandler) {
     TListener Listener;
     TUniqueFd Peer;
@@ -85,15 +101,18 @@
     S->OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++Calls; };
     S->OnDnsLookupDone = [&](TCustomWSocket*, uint16_t) { ++Calls; };
     S->OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState) { ++Calls; };
-    // Read, close, deferred-close and lookup work are all queued before the socket is destroyed.
-    // Settle then runs every one of them, and none may reach a handler.
+    const int Live = TCustomWSocket::LiveCount();
+    // Read, close, deferred-close, lookup and release work are all queued before the socket is
+    // destroyed. Settle then outlasts all of it: none may reach a handler or delete S again.
     S->PostSocketEvent(FD_READ, 0);
     S->PostSocketEvent(FD_CLOSE, 0);
     S->CloseLater();
     S->DnsLookup("localhost");
+    S->FreeLater();
     S.reset();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(TCustomWSocket::LiveCount(), Live - 1);
 }
 
 TEST(WSocketLifetimeTest, ExceptionFromAHandlerGoesToOnBgExceptionThenAborts) {
